The help fuzz entry checks every index line it reads, but it never looks directly at the topics scanned from the help text, from which the index is made. Check that each scanned topic has a keyword and a page inside the text, in file order, so a bad scan is reported at its source.

The header comment promises things about the viewer, the file and each index line read, but nothing about the topics found in the help text. Those come from `help::scan_help_topics`, which returns one keyword and page offset per entry and probably feeds both the index appended to the file and the index kept in memory. A wrong offset there surfaces only if it upsets a later step. With bit 2 set, the index never reaches the file at all, so the file's bytes cannot reveal it.

I call the scan directly on the raw bytes, in its own block before the switches are set. It gets a freshly opened stream and the text size as its end. Running it before `trace_level` is raised means that bit 3 still concerns only the viewer's progress lines. I could compare the appended index lines with the text instead, but that would miss the in-memory case and would need assumptions about the order of the index lines.

The bounds follow from what the scan documents: an offset is that of the text after "@@", so it is at least 2, and a keyword must follow it, so it is less than the text size. For the text "@@A B\n", which is 6 bytes long, both keywords belong to one page at offset 2. The order check therefore has to accept equal offsets, and both entries pass. If the scan gave 7 for B, the present lines would not test that value directly, whereas the new check `found.offset < text_end` fails at once. An empty file gives an end of 0 and should yield no topics, so the loop body does not run.

I do not require the two bytes before an offset to be exactly "@@". The program's readers drop CR themselves, so a line with a CR between the two signs may well count as a topic line. I also leave the keyword's last character unchecked, because the scan does not promise how it treats a token at the end of a long line. The flags and the input layout stay as they are, so inputs already in the corpus keep their meaning and simply pass through the extra checks.

@@ -1,8 +1,9 @@
 // The help viewer on an arbitrary help file with arbitrary keys typed, and the index reader over
 // the file's raw bytes. Whatever the file holds, the viewer ends, the file is only ever appended
 // to (and only once: a second use finds its index), a file that cannot be written stays as it
-// was, and every index line read gives a keyword of whole characters and an offset that is no
-// negative number.
+// was, every index line read gives a keyword of whole characters and an offset that is no
+// negative number, and the topic scan over the same bytes gives keywords that are not empty, on
+// pages that begin inside the text and come in file order.
 //
 // Input: a flags byte, then the help file, the keys typed and the topic. Flags: bit 0 the inline
 // mode (one page, no prompt), bit 1 screen output on (quiet off), bit 2 every write fails (the
@@ -52,6 +53,21 @@
       }
     }
 
+    // The topic scan over the same bytes. A page's offset is that of the text after its "@@", so
+    // it is 2 at least; the keywords of one topic line share it.
+    {
+      platform::Stream s;
+      FUZZ_CHECK(s.open(path.c_str(), "rb"));
+      const auto text_end = static_cast<std::int64_t>(text.size());
+      std::int64_t previous = 2;
+      for (const help::HelpTopic& found : help::scan_help_topics(s, text_end)) {
+        FUZZ_CHECK(!found.keyword.empty());
+        FUZZ_CHECK(found.offset >= previous);
+        FUZZ_CHECK(found.offset < text_end);
+        previous = found.offset;
+      }
+    }
+
     settings::OptionSet& o = settings::options();
     if (in.flags & 2) o.quiet = 0;
     if (in.flags & 8) o.trace_level = 1;
